The router properties dialog can be run more than once from the same object, but only its first opening is right. The routing list is filled once and then keeps those rows, so after a link or weight changes, a later opening still shows the old routes, costs and link counts. A dialog that the user had shrunk also opens again too narrow to show every column. Each opening should list the current routing. A reopened dialog should be wide enough for its columns, as far as the screen allows, without giving up a larger size the user chose. The first opening should stay as it is.

The cause of the stale rows is the `m_listFilled` flag. `OnPaint` returns at once when the flag is set, and otherwise sets it just before it clears the list and walks the routing table. Nothing in this code ever sets it back to false. That is right for the many paints of one opening, but the flag lives as long as the dialog object. A `CDialog` is meant to be run again, and the comment on `OnPaint` in the class promises a fill on the first paint of each opening, so the flag outlives the period it should describe.

A small network shows the effect. Suppose the shown router has a direct link of weight 3 to router B, and that link is its best route. The first opening shows cost 3 and one link for B. The dialog is closed, the weight becomes 5 with the route otherwise unchanged, and the same object is run again. With the present lines `m_listFilled` is still true, `OnPaint` returns, and B still shows 3. The list then contradicts the network without any sign that it is out of date.

The width has the same kind of fault. The constructor works out how much room the columns need and resizes once. The minimum size is the template's size, so the user may drag the dialog back to a width at which the columns no longer fit. A `QDialog` normally keeps its size when it is hidden, so the next opening starts at that narrow width, although the class says that the dialog opens wide enough to show every column.

The moment to put both right is the data exchange that loads the controls. `OnInitDialog` fills the controls from the values, which means an exchange with `m_bSaveAndValidate` false at the start of a run. Overriding `OnInitDialog` would be the more obvious hook, but it needs a new declaration in the class, and `DoDataExchange` is already overridden here. The direction of the exchange has to be tested, because pressing OK runs a saving exchange through the same function. Resetting the flag there could start a needless refill while the dialog is closing.

Within a loading exchange, `m_listFilled` also tells me whether an earlier opening has filled the list. If it is false, this is the first opening, or no earlier opening got as far as painting, and the exchange does nothing more than it does today. The size from the constructor, or one that a caller has set since, is therefore left alone on the first run. If the flag is true, I set it to false and check the width. The next paint then passes the test in `OnPaint` and fills the list as before.

I considered clearing the flag at the end of `OnPaint`, or dropping it altogether, and both are wrong. Adding rows to the list can itself cause further paints, and the flag is set early precisely so that such a paint cannot start a second fill. I also considered comparing the network's routing generation on every paint. That would need a stored generation number and thus a new member, and it solves a different problem, namely changes made while the dialog is open. The dialog is modal, so the start of a run is the point that matters.

The refill itself needs no new logic. `OnPaint` already calls `items.Clear()` before it adds anything, so the rows of an earlier opening go away and are not doubled. `RoutingTableRows` computes the router's table if it has none, and edits to the network drop the stored tables, so the second fill reads current routes. In the example above, B shows 5 at the second opening.

For the width, the calculation in the constructor has to be available in a second place. I move it into `WidthForColumns`, a local function that takes the list, the list's width in the template and the template's width. The constructor passes the same values that it uses now and gets the same result. With columns totalling 400, a frame of 1 and a scroll bar of 16, the list needs 418. If the list is 300 wide in a template 340 wide, the function returns 340 plus 118, which is 458.

At a later opening the result is a lower bound and not a fixed size. If the user had shrunk that dialog to 340, the present code opens it at 340 again, and the new code opens it at 458. If the user had enlarged it to 700, `std::max` keeps 700. The height is passed through as it stands, since the columns make no demand on it. `m_listAt` still holds the template place of the list, whatever the current size is, so the calculation does not depend on how the dialog was last resized.

One case is new at a reopening. The user may have dragged the columns wider, and the list reports those widths. With columns totalling 2500, the list needs 2518 and the dialog would want 2558, which is too much for a screen with 1920 available. I therefore limit the wanted width to the available width of the dialog's screen. The limit applies only to the widening, so it never makes a dialog narrower than it already is. The constructor gets no such limit, because its opening size should not change.

The comments need care as well. The description at the top says that the first paint after the exchange fills the rows once, which is no longer the whole truth, so it should describe the refill and the width at a reopening. The comment at the flag should say how long the flag holds, and the call to `Clear` deserves a word on why the list may not be empty at that point.

A test should run one dialog object twice with a changed link weight in between, and check both the new cost and the number of rows, which catches a missing clear. It should also shrink the dialog between the runs and expect the width the constructor gave, enlarge it and expect that larger width to remain. A saving exchange after a fill should leave `m_listFilled` true, and the size after construction should be the same as today.

@@ -1,8 +1,12 @@
 /*
  * Copies the router's name and records the template's geometry at construction, so that every
  * later resize is worked out from those places. The data exchange then binds the list wrapper to
- * its control, and the first paint after that fills the rows once, walking the routing table and a
- * trace for the same router side by side.
+ * its control, and the first paint after that fills the rows, walking the routing table and a
+ * trace for the same router side by side. Later paints of the same opening leave the rows alone.
+ *
+ * The dialog object can be run again. The exchange that loads the controls then asks for a new
+ * fill, since the network may have changed in between, and widens a dialog that was left too
+ * narrow for the columns.
  */
 #include "dialogs/CRouterPropertiesDialog.h"
 
@@ -15,6 +19,7 @@
 #include "resources/Resource.h"
 
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -26,6 +31,24 @@
 QString ToText(const std::string& name)
 {
     return QString::fromStdU16String(AnsiToUtf16(name));
+}
+
+// The width at which the dialog shows every column of `list`, with room for the list's frame and
+// scroll bar. `listWidth` and `dialogWidth` are the widths the template gives the two; the result
+// is never less than `dialogWidth`, and just that without a list.
+int WidthForColumns(const QTreeWidget* list, int listWidth, int dialogWidth)
+{
+    if (list == nullptr)
+        return dialogWidth;
+    int columns = 0;
+    for (int c = 0; c < list->columnCount(); ++c)
+        columns += list->columnWidth(c);
+    // With columns totalling 400, a frame of 1 and a scroll bar of 16, 418 is needed; a list
+    // 300 wide in the template makes the dialog 118 wider. A list already wide enough adds
+    // nothing.
+    const int needed = columns + 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return dialogWidth + std::max(0, needed - listWidth);
 }
 } // namespace
 
@@ -45,20 +68,10 @@
     setMinimumSize(m_templateSize);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setSizeGripEnabled(true);
-    // As wide as every column of the list needs, with room for its frame and scroll bar.
-    int wide = m_templateSize.width();
-    if (const auto* list = qobject_cast<QTreeWidget*>(GetDlgItem(IDC_ROUTE_LIST))) {
-        int columns = 0;
-        for (int c = 0; c < list->columnCount(); ++c)
-            columns += list->columnWidth(c);
-        // With columns totalling 400, a frame of 1 and a scroll bar of 16, 418 is needed; a list
-        // 300 wide in the template makes the dialog open 118 wider. A list already wide enough
-        // adds nothing.
-        const int needed = columns + 2 * list->frameWidth() +
-                           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-        wide += std::max(0, needed - m_listAt.width());
-    }
-    resize(wide, m_templateSize.height());
+    // The list is not bound to its wrapper yet, so it is looked up by its id.
+    const auto* list = qobject_cast<QTreeWidget*>(GetDlgItem(IDC_ROUTE_LIST));
+    resize(WidthForColumns(list, m_listAt.width(), m_templateSize.width()),
+           m_templateSize.height());
 }
 
 void CRouterPropertiesDialog::resizeEvent(QResizeEvent* event)
@@ -84,6 +97,18 @@
     DDX_Text(pDX, IDC_NAME, m_name);
     DDV_MaxChars(pDX, m_name, 1024);
     DDX_Control(pDX, IDC_ROUTE_LIST, m_routeList);
+    // Saving, as OK does, leaves the list alone, and so does the first opening, which has the
+    // constructor's size and no rows yet.
+    if (pDX->m_bSaveAndValidate || !m_listFilled)
+        return;
+    // Opened again: the rows are those of an earlier opening, so the next paint fills anew.
+    m_listFilled = false;
+    // The user may have left the dialog too narrow for the columns. A larger size is kept, and
+    // columns dragged very wide do not push the dialog beyond the screen.
+    const int wanted =
+        WidthForColumns(m_routeList.GetList(), m_listAt.width(), m_templateSize.width());
+    const int widest = screen()->availableGeometry().width();
+    resize(std::max(width(), std::min(wanted, widest)), height());
 }
 
 void CRouterPropertiesDialog::paintEvent(QPaintEvent* event)
@@ -97,9 +122,11 @@
     // Until the exchange has bound the list there is nothing to fill.
     if (m_listFilled || m_routeList.GetList() == nullptr)
         return;
-    // Set before the rows go in, so a paint arriving meanwhile cannot start a second fill.
+    // Set before the rows go in, so a paint arriving meanwhile cannot start a second fill. It
+    // holds until the dialog is opened again.
     m_listFilled = true;
     CListItems items = m_routeList.GetListItems();
+    // An earlier opening may have left its rows.
     items.Clear();
     Network& network = *m_router->m_network;
     const std::vector<RoutingTableRow> rows = RoutingTableRows(network, m_router);
